The classifier learner tests check the labels that trained trees predict, but never the class probabilities. A wrong normalisation, a wrong class order or ignored sample weights would therefore go unnoticed as long as the largest class stays the same. Please cover the probabilities of trained trees: pure and mixed leaves, weighted rows, partial row ranges, and binary, oblique, multiway and oblivious trees. Also cover rows that stop at a split because a value is missing or no branch matches. In the builder comparison, each row's probabilities should sum to one and agree with its label.

The tests judge a trained tree's output by its labels. The export test ends with `EXPECT_EQ(predictions(tree, probe), ...)`, the oblique test compares `predictions(tree, table)` with `targets`, and the ID3, C4.5 and oblivious checks compare labels with `{0, 1, 2, 3, 0, 1, 2, 3}`. The library also offers `predict_classifier_tree_probabilities`, which appends one list of class probabilities per row in class-label order. None of these checks calls it.

A label keeps only the index of the largest count, so it hides much of what a leaf holds. A leaf with counts 6 and 2 and a leaf with counts 6 and 0 predict the same label, although their probabilities are {0.75, 0.25} and {1.0, 0.0}. If the probability walk skipped the division, or used row counts where weights are due, the label checks would still pass. I want checks that fail in those cases.

The first thing I need is a helper beside the existing ones, so I add `probabilities`, which covers rows 0 to `n_rows()` and returns the lists. Many expected results are simply certainty for one class, so `one_hot` builds them from the class labels and the expected label of each row. It compares labels with `==` and therefore cannot separate -0.0 from 0.0. Its comment says so, and no table that I pass to it has both zeros.

I could call `normalized_class_probabilities` on each leaf's counts and compare the result with the walk. That would repeat the library's own arithmetic, so a mistake there would appear on both sides. I prefer values worked out by hand wherever they are exact. The one exception is the oblique root, where the shares are fractions of 37. There I pin the counts to 21 and 16 by hand and leave only the division to the library.

The simplest mixed leaf comes from the grid with `max_depth` 1. The root separates the two f0 values, and each side keeps two classes with two rows each. The expected lists are {0.5, 0.5, 0.0, 0.0} and {0.0, 0.0, 0.5, 0.5}. The classes within a leaf tie, and `majority_class_index` keeps the lower index on a tie, so the labels are 0, 0, 2, 2 and then the same again. This fixes both the class order and the tie rule on one small table.

Weights need a case where they change the answer. I use four rows with the same feature value, 5.0, so no split can separate them and the root is a leaf. The targets are 0, 1, 1, 1. Without weights the shares are {0.25, 0.75} and every label is 1. With weights 6.0, 0.5, 0.5 and 1.0 the counts become 6 and 2, so the shares are {0.75, 0.25} and every label is 0. Code that counted rows instead of weights would fail both weighted checks.

Both prediction functions are documented to append rows of a half-open range to the output. A helper that always starts with an empty vector and reads the whole table cannot show that. I therefore predict rows 1 to 3 first and row 0 afterwards into the same vector, which must give classes 1, 2, 3, 0. An implementation that cleared the output or wrote at the row's own index would break this. An empty range at row 4 must leave the size at 4.

The probe in the export test is a good place for missing values, because its tree already sends a missing f0 to the right. Under the present lines its three rows give labels 2.0, 1.0 and 0.0. The same rows now also have to give {0, 0, 1}, {0, 1, 0} and {1, 0, 0}. I keep those rows and their expected labels as they are.

I add a fourth probe row that misses both features. It goes right at the root and reaches the f1 split, whose recorded direction is probably `D::Node`, since no training row misses f1. The library describes a walk that stops at a binary split as taking the majority of that node's counts, with the first class winning a tie. The node holds three rows each of classes 1 and 2, so the row gets label 1.0 and shares {0.0, 0.5, 0.5}. I also check the node's counts directly, so that a failure shows whether training or the walk is at fault.

The oblique tree deserves the same treatment. Its gain equals its impurity, so both children are pure and the training rows must all be certain. A row with x = 3.0 and no y has no side to take and stops at the root. The grid gives 21 rows with x + y at most 5 and 15 rows above it, and the extra row that misses x brings class 1 to 16. The second probe row is (0.0, 0.0), which is also a training point and must give {1.0, 0.0}.

For ID3 and C4.5, each training row predicts its own class, so the leaves must be pure and `one_hot` applies. The interesting case is a bin that no branch covers. I build a probe with the values 10.0, 20.0 and 30.0 in both features. The probe table has its own bins, so 30.0 falls in the third one, while the grid only has two values per feature. Using 30.0 in both features means that I need not know which one the root splits on.

That last probe row stops at the multiway root, which holds two rows of each class. Its shares are 0.25 for each of the four classes, and its label is 0.0 by the tie rule. The oblivious tree stores its leaves in a different structure, with their counts in separate lists, so its walk is probably separate code. One comparison on the grid is enough to show that each leaf's counts reach the right rows.

The builder test runs many combinations on noisy weighted data, where hand-worked values are not practical. Properties fit better there. Each row must have one share per class label, the shares must sum to 1.0 within 1e-12, and the label must belong to the largest share. I use `majority_class_index` on the shares so that ties resolve as they do for labels. Equal counts divided by the same sum stay equal, so normalising cannot break a tie.

I leave the thread comparison itself alone, because `parallel` and `serial` are already compared as whole classifiers, and equal trees hold equal counts. Exact comparison is safe for the hand-worked shares, since 0.25, 0.5 and 0.75 are exact in binary and a pure leaf divides a count by itself. The file's opening comment should also mention probabilities, because it describes what the helpers predict and what the tests compare.

@@ -4,9 +4,10 @@
  * split pays, builds the smaller child's histograms from rows and gets the larger one by
  * subtraction, exports nodes to the IR, and grows the same tree on any number of threads. Small
  * helpers build tables with 16 fixed numeric bins, train while recording a failure, read the
- * standard node list and predict every row of a table. Each test builds its own table and compares
- * node fields or predictions with hand-worked values; the thread tests train once without a pool
- * and compare that tree with trees grown on pools.
+ * standard node list and predict the label and the class probabilities of every row of a table.
+ * Each test builds its own table and compares node fields, labels or probabilities with
+ * hand-worked values; the thread tests train once without a pool and compare that tree with trees
+ * grown on pools.
  */
 #include "core/tree/classifier/learner.h"
 
@@ -73,6 +74,28 @@
 std::vector<double> predictions(const DecisionTreeClassifier& tree, const data::TableAccess& table) {
   std::vector<double> out;
   predict_classifier_tree_rows(tree, table, 0, table.n_rows(), out);
+  return out;
+}
+
+// The class probabilities of rows [0, n_rows), one list per row in class-label order. Like
+// predictions, it takes any table with the right features.
+std::vector<std::vector<double>> probabilities(const DecisionTreeClassifier& tree, const data::TableAccess& table) {
+  std::vector<std::vector<double>> out;
+  predict_classifier_tree_probabilities(tree, table, 0, table.n_rows(), out);
+  return out;
+}
+
+// The probabilities of rows that each end in a pure leaf of the given label: 1.0 at the label's
+// class index and 0.0 elsewhere. Labels are compared with ==, so -0.0 and 0.0 are not told apart.
+std::vector<std::vector<double>> one_hot(const std::vector<double>& class_labels, const std::vector<double>& labels) {
+  std::vector<std::vector<double>> out;
+  for (const double label : labels) {
+    std::vector<double> row;
+    for (const double class_label : class_labels) {
+      row.push_back(class_label == label ? 1.0 : 0.0);
+    }
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -381,6 +404,55 @@
           << core::lowercase_name(criterion) << "/" << core::lowercase_name(strategy);
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Class probabilities of trained trees.
+
+TEST(PredictClassifierTree, MixedLeavesGiveTheirClassShares) {
+  // max_depth 1 stops the grid after the root's f0 split, so each leaf holds two classes with two
+  // rows each.
+  tree::DecisionTreeOptions shallow;
+  shallow.max_depth = 1;
+  const data::Table table = grid_table();
+  const DecisionTreeClassifier tree = train(table, shallow);
+  const std::vector<double> low = {0.5, 0.5, 0.0, 0.0};
+  const std::vector<double> high = {0.0, 0.0, 0.5, 0.5};
+  EXPECT_EQ(probabilities(tree, table),
+            (std::vector<std::vector<double>>{low, low, high, high, low, low, high, high}));
+  // The two classes of a leaf tie, and the lower class index wins.
+  EXPECT_EQ(predictions(tree, table), (std::vector<double>{0, 0, 2, 2, 0, 0, 2, 2}));
+}
+
+TEST(PredictClassifierTree, SampleWeightsSetTheShares) {
+  // The only feature is constant, so the root is a leaf with one row of class 0 and three of
+  // class 1.
+  const data::Table base = make_table({{5.0}, {5.0}, {5.0}, {5.0}}, {0.0, 1.0, 1.0, 1.0});
+  const DecisionTreeClassifier by_rows = train(base, {});
+  EXPECT_EQ(probabilities(by_rows, base), std::vector<std::vector<double>>(4, std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(predictions(by_rows, base), std::vector<double>(4, 1.0));
+  // Class 0 now weighs 6.0 and class 1 weighs 2.0, which turns the majority around.
+  const data::WeightedTable weighted(std::vector<double>{6.0, 0.5, 0.5, 1.0}, base);
+  const DecisionTreeClassifier by_weight = train(weighted, {});
+  EXPECT_EQ(probabilities(by_weight, base), std::vector<std::vector<double>>(4, std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(predictions(by_weight, base), std::vector<double>(4, 0.0));
+}
+
+TEST(PredictClassifierTree, RowRangesAppendToTheOutput) {
+  const data::Table table = grid_table();
+  const DecisionTreeClassifier tree = train(table, {});
+  // Rows 1 to 3 are predicted first, so row 0 must land behind them.
+  std::vector<double> labels;
+  predict_classifier_tree_rows(tree, table, 1, 4, labels);
+  predict_classifier_tree_rows(tree, table, 0, 1, labels);
+  EXPECT_EQ(labels, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+  std::vector<std::vector<double>> shares;
+  predict_classifier_tree_probabilities(tree, table, 1, 4, shares);
+  predict_classifier_tree_probabilities(tree, table, 0, 1, shares);
+  EXPECT_EQ(shares, one_hot(tree.class_labels, labels));
+  // An empty range adds nothing.
+  predict_classifier_tree_probabilities(tree, table, 4, 4, shares);
+  EXPECT_EQ(shares.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,10 +519,16 @@
   EXPECT_EQ(node_tree.nodes[4], expected_deep_leaf);
 
   // A missing f0 follows the stored direction to the right.
-  const data::Table probe = make_table({{kNaN, 1.0}, {kNaN, 0.0}, {1.5, 1.0}}, {0.0, 0.0, 0.0});
+  const data::Table probe =
+      make_table({{kNaN, 1.0}, {kNaN, 0.0}, {1.5, 1.0}, {kNaN, kNaN}}, {0.0, 0.0, 0.0, 0.0});
   // Missing f0 with f1 = 1 gives class 2 and with f1 = 0 gives class 1; 1.5 lies below the
-  // threshold 2.0 and reaches the class-0 leaf.
-  EXPECT_EQ(predictions(tree, probe), (std::vector<double>{2.0, 1.0, 0.0}));
+  // threshold 2.0 and reaches the class-0 leaf. The last row misses f1 too and stops at the f1
+  // split, where classes 1 and 2 tie and the lower one wins.
+  EXPECT_EQ(predictions(tree, probe), (std::vector<double>{2.0, 1.0, 0.0, 1.0}));
+  // The stopped row takes its shares from the counts of the split node itself.
+  EXPECT_EQ(boolean.payload.class_counts, (std::vector<double>{0.0, 3.0, 3.0}));
+  EXPECT_EQ(probabilities(tree, probe),
+            (std::vector<std::vector<double>>{{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.5, 0.5}}));
 }
 
 TEST(TrainClassifier, ExportsObliqueNodesFieldByField) {
@@ -483,6 +561,15 @@
   // Both children are pure, so the gain equals the whole parent impurity.
   EXPECT_DOUBLE_EQ(root->gain, root->impurity);  // a perfect split
   EXPECT_EQ(predictions(tree, table), targets);
+  EXPECT_EQ(probabilities(tree, table), one_hot(tree.class_labels, targets));
+  // A row that misses y has no side to go to and stops at the root: 21 grid rows have x + y <= 5,
+  // and the other 15 plus the row that misses x are class 1.
+  EXPECT_EQ(root->payload.class_counts, (std::vector<double>{21.0, 16.0}));
+  const data::Table probe = make_table({{3.0, kNaN}, {0.0, 0.0}}, {0.0, 0.0});
+  const std::vector<std::vector<double>> probed = probabilities(tree, probe);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0], normalized_class_probabilities({21.0, 16.0}));
+  EXPECT_EQ(probed[1], (std::vector<double>{1.0, 0.0}));
 
   const ir::TreeDefinition exported = tree.to_ir_tree();
   const auto& node_tree = std::get<ir::TreeDefinition::NodeTree>(exported.value);
@@ -630,6 +717,14 @@
           if (predicted[r] == table.target_value(r)) ++correct;
         }
         EXPECT_GT(correct, predicted.size() / 2) << name;
+        // A row's shares add up to one, and its label is the class with the largest share.
+        const std::vector<std::vector<double>> shares = probabilities(serial, table);
+        ASSERT_EQ(shares.size(), predicted.size()) << name;
+        for (std::size_t r = 0; r < shares.size(); ++r) {
+          ASSERT_EQ(shares[r].size(), serial.class_labels.size()) << name << ", row " << r;
+          EXPECT_NEAR(std::accumulate(shares[r].begin(), shares[r].end(), 0.0), 1.0, 1e-12) << name << ", row " << r;
+          EXPECT_EQ(predicted[r], serial.class_labels[majority_class_index(shares[r])]) << name << ", row " << r;
+        }
       }
     }
   }
@@ -663,6 +758,13 @@
     EXPECT_TRUE(std::holds_alternative<TreeNode::MultiwaySplit>(structure.nodes[structure.root].value))
         << core::lowercase_name(tree_type);
     EXPECT_EQ(predictions(tree, table), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3})) << core::lowercase_name(tree_type);
+    EXPECT_EQ(probabilities(tree, table), one_hot(tree.class_labels, predictions(tree, table)))
+        << core::lowercase_name(tree_type);
+    // 30.0 falls in a third bin, which the grid does not have: no branch of the root applies,
+    // whichever feature it splits on, and the row takes the root's own counts of 2 per class.
+    const data::Table unmatched = make_table({{10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}}, {0.0, 0.0, 0.0});
+    EXPECT_EQ(probabilities(tree, unmatched).back(), std::vector<double>(4, 0.25)) << core::lowercase_name(tree_type);
+    EXPECT_EQ(predictions(tree, unmatched).back(), 0.0) << core::lowercase_name(tree_type);
   }
   const DecisionTreeClassifier oblivious = train(table, {}, TreeType::Oblivious);
   const auto* levels = std::get_if<TreeStructure::Oblivious>(&oblivious.structure.value);
@@ -671,6 +773,8 @@
   // cells.
   EXPECT_EQ(levels->splits.size(), 2u);
   EXPECT_EQ(predictions(oblivious, table), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // Each of the four leaves holds one class, so every row is certain here too.
+  EXPECT_EQ(probabilities(oblivious, table), one_hot(oblivious.class_labels, predictions(oblivious, table)));
 }
 
 }  // namespace
